The test that kills a writing child process in each round trusts that process too much. If fork fails, its result of -1 goes straight to kill, which then sends SIGKILL to every process the user may signal. If a write in the child throws, the child leaves its loop as a second copy of the test run, and the parent never learns that nothing was interrupted. A failed fork should fail the test without any signal being sent. A child whose write fails should stop there with its error shown, and the parent should fail any round whose child did not die from SIGKILL.

Each round forks a child that calls WriteWhole with `two` and `one` in an endless loop, sleeps for 3000 + 1700 × round microseconds, kills the child and waits for it. The file is then read back, and the comments there say it must hold one whole content whatever the moment of the kill. That conclusion is only worth something if a child was really writing when the signal arrived. The present lines assume this and never check it.

The worst case is a failed fork. The only test on `child` is whether it equals 0, so -1 falls through to the parent's path. In round 0 the parent sleeps 3000 microseconds and calls `::kill(-1, SIGKILL)`. For kill, -1 is not an invalid process but a request to signal every process the caller is permitted to signal. On a machine short of processes, which is where fork tends to fail, that takes down the developer's session, and far more if the tests run as root. With the new lines, `ASSERT_GT(child, 0)` fails for -1, reports the text for errno and leaves the test before kill is reached.

The second case is a child whose write fails. WriteWhole is documented to throw FileNotFound or FileAccess, and nothing in the child's branch catches that. The exception leaves the loop and unwinds the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a duplicate process. The fixture probably also owns the temporary folder, so unwinding in the child could delete files the parent still needs. Any error the parent then sees would point away from the real cause.

The parent also discards the evidence, because it passes nullptr to waitpid. Suppose the child's first write throws in round 0 and the child process ends before the 3000 microseconds are over. The kill then finds a child that has already ended and changes nothing, waitpid collects it, and the round goes on to read the file as if a write had been interrupted. Under the new lines that child leaves through `_exit(1)`, so WIFSIGNALED is false for its status and the round fails with the wait status in the message.

I move the child's loop into a small function, WriteInTurnUntilKilled, marked `[[noreturn]]`. It keeps the order of the writes, `two` first and then `one`, and catches everything that escapes from them. It prints the message to std::cerr and ends with `_exit`. I choose `_exit` over `exit` because a forked copy must not run the parent's exit handlers or flush output buffers that it inherited. Making the function noexcept would also stop the exception, but through an abort, which can leave a core file behind and says less clearly that a write failed.

In the parent, the fork check comes after the child's branch, so it runs in the parent alone. The waitpid result is asserted as well, since a status that was never filled in would otherwise be judged as if it were real. The check on how the child died is an EXPECT rather than an ASSERT: the child has been collected by then, and the state of the file is still worth examining in the same round. It asks for SIGKILL in particular, so a child that crashes with a segmentation fault fails the round too.

A healthy run should behave as before. The child has no way out of its loop other than an exception or a signal, so a working WriteWhole always ends with the parent's SIGKILL. The sleep times do not change, so the kills are spread over the same moments of a write.

The new names need `<cerrno>`, `<cstring>`, `<exception>` and `<iostream>`. I also add a sentence to the opening comment, because the rule that a child may end only by the kill is worth knowing before reading the test. I see no sensible way to force fork to fail here without starving the whole test process, so the assertions themselves have to pin these cases down.

@@ -6,7 +6,8 @@
  * keep, is written in place. Around each write, WriteWhole removes the -journal, -wal and -shm
  * files of the replaced content and its own leftover temporaries named .quarnel02- plus six
  * characters, and it puts journals back when it fails. Tests that need another user run only as
- * root.
+ * root. One test kills child processes while they write; a child that ends in any other way fails
+ * that test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,24 @@
 
 bool IsRoot() {
     return ::geteuid() == 0;
+}
+
+// Runs in a forked child: writes the two contents in turn until the process is killed. A failed
+// write ends the child at once, because an exception would carry it on into the rest of the test
+// run as a second copy of it.
+[[noreturn]] void WriteInTurnUntilKilled(const fs::path& target, const std::string& first,
+                                         const std::string& second) {
+    try {
+        for (;;) {
+            WriteWhole(target, first);
+            WriteWhole(target, second);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "child process: unknown exception\n";
+    }
+    ::_exit(1);
 }
 
 class WriteWholeTest : public testing::Test {
@@ -279,14 +302,18 @@
         // the kills land at varied points of a write.
         const pid_t child = ::fork();
         if (child == 0) {
-            for (;;) {
-                WriteWhole(Target, two);
-                WriteWhole(Target, one);
-            }
-        }
+            WriteInTurnUntilKilled(Target, two, one);
+        }
+        // A failed fork must end the test here: kill takes -1 for every process it may signal.
+        ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
         ::usleep(static_cast<useconds_t>(3000 + 1700 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill in round " << round << ", wait status "
+            << status;
         const std::string content = ReadFile(Target);
         // Whatever the moment of the kill, the file must hold one whole content, never a mix or a
         // truncation.
